The speed control tests run the whole stream between a host and a drifting pedal, so when a scenario fails nothing tells which part measured wrongly. We want small cases with figures worked out by hand for the parts the speed control measures with:

- the corrected ring fill at unequal and varying block sizes
- fill readings that must be left out
- callback intervals whatever the clock reads
- the smoothing of jittered callback moments
- the lookup of an earlier tick's value

A broken measurement should then show up by itself, with the expected number beside it. The existing scenarios stay as they are.

The comment at the top says what these tests are: the simulator's scenario runner drives the product's stream between two drifting clocks, and each case is a fault the speed control once had. That is a good regression net, but every one of those verdicts comes from the far end of a long chain. The fill readings, the callback timing, the control law and the resampling readers probably all take part in each restart count or click alignment.

The cost shows when something small breaks. If the corrected fill picked up an error of a few samples at one block ratio, a scenario might report a restart or a missed lock, and whoever reads it would have to trace the run to find the cause. Worse, a control loop absorbs small errors, so a wrong reading can stay inside the tolerances and not show at all.

The measuring parts are easy to reach directly. I know that `RingMonitor`, `TimingMonitor` and `TickHistory` are plain structs whose arithmetic sits in `StreamMonitors.h` and `SpeedControl.h`, with public functions that need neither a stream nor a device. I can therefore feed them chosen moments and sizes and state the result exactly. `ClockBridgePedal.h` probably brings both headers in already, but I include them by name because the tests now use them directly.

I considered adding more scenarios instead, for example further block pairs. They would take longer to run and would still answer only whether the whole stream stayed healthy. I also considered driving the `SpeedControl` law with an invented plant. Its expected figures would depend on the loop's tuning, so the case would need loose bounds or would break at every retuning. The measuring parts have answers that follow from their definitions.

For the fill I use one tick per sample. The writer's next block is due when the previous one has been played, and the reader comes at a fixed phase in its own period. The corrected reading is what is ready, minus the last write's size, plus the time since that write. With both sides at the same pace this equals the primed content plus the reader's phase on every read, whatever the block sizes, so the helper demands 1500 + 37 = 1537 each time.

Take writes of 441 samples and reads of 128. At the first read the moment is 37 and 1941 samples are ready, and 1941 - 441 + 37 is 1537. At the second read the moment is 165 and 1813 are ready, which again gives 1537. At the fifth the moment is 549, a second block has been written at 441 and 1870 are ready, and 1870 - 441 + 108 is still 1537. The raw content swings by hundreds of samples while the reading does not move. Today no assertion looks at that number; with the new case, any sawtooth left in it fails at the reading where it first appears.

The helper compares each reading by itself, not the mean over the run. A mean would hide a sawtooth that averages out, and the sawtooth is exactly what the correction exists to remove. It also checks that the count grows by one at each read, so a reading that is silently dropped fails too. The cases include writes of 8 samples against reads of 1024, where many writes fall between two reads, and a varying sequence of write sizes.

The opposite question is when there should be no reading. The comment about the host priming while a pedal callback is under way is about two threads meeting, so the case belongs beside it. I can reproduce the interleavings on one thread: a measurement before any write, one between `beginWrite` and `endWrite`, and one where a whole write happens inside the callable that reports what is ready. None of the three may count. The one clean measurement among them gives 500 - 64 + 32 = 468, and the total must stay there.

The same case then calls `reset()`. The count has to be back at 0, `filteredFill` has to be back at `targetFill`, and a measurement made before the next write must be ignored again. I set `filteredFill` to 0 beforehand, because otherwise the check on it would hold even if `reset()` left it alone.

For the clock, the risk is that some ordinary value is mistaken for "no moment yet". The starts I pick are -100000, -480, 0 and 100000 ticks with an interval of 480, so with the start at -480 the second callback falls exactly on zero. After 480 and 590 ticks the side is regular, after 620 and then 340 it has one and then two irregular intervals in a row, and another 480 clears it. I keep these steps away from the limits of 0.75 and 1.25 periods, that is 360 and 600 ticks, because rounding at the limit itself is not what the case is about. The fill helper runs from the same starts, since its write moments come from the same clock.

For jitter I alternate the callbacks 96 samples late and early around a 480-sample period, which is a fifth of a block. A first-order loop with gain g follows such an alternation with an amplitude of g × 96 / (2 - g). At the slow bandwidth of 0.5 Hz the gain is about 0.031, which leaves roughly 1.5 samples. I therefore ask for 2 samples from the 300th callback on, when the faster settling phase has long died away.

After that, a callback ten blocks late must be taken as it is, because following it slowly would distort the fill readings for seconds. The callback after it, on pace again, must land exactly one block later. Both checks can be exact because the loop starts afresh from the raw moment and then sees no error.

For the history I give tick i the value i × i at a spacing of 0.125 s, so a lookup that picks the wrong neighbour or interpolates the wrong way gives a different number. Halfway between ticks 30 and 31 the answer is 930.5. With 40 ticks pushed into 32 places, a moment before everything held must return tick 8's value of 64. One tick that comes 0.5 s after its predecessor covers a late timer, where the interpolation has to use the real span, and an empty history must answer 0.

What else has to change is small. The opening comment says each case is a fault the speed control once had, which stops being true, so it has to tell the scenarios from the cases with hand-worked figures. No scenario changes its parameters or tolerances, and the new cases are arithmetic on a few hundred values, so they should add next to nothing to the run time.

@@ -1,10 +1,14 @@
 // The stream bridge's speed control in virtual time: the clock-bridge simulator's own scenario
 // runner drives the product's stream between a host and a pedal whose clocks drift apart, one
-// thread, exactly repeatable, minutes or hours in seconds. Each case is a fault the speed control
-// once had (docs/clock-bridge.md keeps the old figures).
+// thread, exactly repeatable, minutes or hours in seconds. Each scenario is a fault the speed
+// control once had (docs/clock-bridge.md keeps the old figures). Between them stand cases without
+// a stream: the parts the speed control measures with, against figures worked out by hand, so that
+// a wrong reading shows by itself and not only as a restart at the end of a scenario.
 
 #include "ClockBridgePedal.h"
 #include "ClockBridgeScenario.h"
+#include "Devices/SpeedControl.h"
+#include "Devices/StreamMonitors.h"
 
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -47,6 +51,39 @@
     EXPECT_LE(r.lockSeconds, 10.0);
     ASSERT_GT(r.delayAfterLock.clicks, 10);
     EXPECT_LE(r.delayAfterLock.max, 1.0) << "RMS " << r.delayAfterLock.rms;
+}
+
+/** A ring between two sides of the same pace, one clock tick per sample: the writer goes through
+    the sizes in `writes`, each block due when the one before it has been played; the reader takes
+    readBlock at a time, 37 samples into its period. The corrected fill (ready - last write's size
+    + time since that write) is then the primed content + 37 at every read. */
+void expectEveryFillReadingTheSame(const std::vector<int>& writes, int readBlock, double clockStart = 0.0)
+{
+    constexpr int primed = 1500, phase = 37;
+    RingMonitor monitor;
+    monitor.reset();
+    juce::int64 written = 0, read = 0;
+    size_t next = 0;
+    double lastSum = 0.0;
+    for (int i = 1; i <= 300; ++i)
+    {
+        const auto now = read + phase;
+        for (; written <= now; ++next)
+        {
+            const auto size = writes[next % writes.size()];
+            monitor.beginWrite();
+            monitor.endWrite(clockStart + (double)written, size);
+            written += size;
+        }
+        monitor.measure(clockStart + (double)now, 1.0, [&] { return primed + written - read; });
+        double sum = 0.0;
+        juce::int64 count = 0;
+        ASSERT_TRUE(monitor.collect(sum, count));
+        ASSERT_EQ(count, i);
+        ASSERT_DOUBLE_EQ(sum - lastSum, (double)(primed + phase)) << "reading " << i;
+        lastSum = sum;
+        read += readBlock;
+    }
 }
 
 /** Runs each scenario: no restart, locked, and the last click where priming put it (align +4: the
@@ -119,6 +156,22 @@
     }
 }
 
+// The reading itself, without a stream: no sawtooth of either side's blocks is left in it.
+TEST(SpeedControl, ACorrectedFillReadingHasNoBlockSawtooth)
+{
+    struct Case
+    {
+        std::vector<int> writes;
+        int readBlock;
+    };
+    for (const auto& c : {Case{{441}, 128}, Case{{441}, 512}, Case{{512, 131, 300, 128}, 128}, Case{{1024}, 8},
+                          Case{{8}, 1024}})
+    {
+        SCOPED_TRACE(c.readBlock);
+        expectEveryFillReadingTheSame(c.writes, c.readBlock);
+    }
+}
+
 // Where the host primed in the pedal's period decided how the two rings' headroom was shared: the
 // host primes at its first callback after the pedal's, so the ring to the pedal kept about a device
 // block and the ring from it about a host block. With the pedal's default 8-sample block under a
@@ -178,6 +231,33 @@
     EXPECT_EQ(atZero.primedToDevice - atZero.primedFromDevice, 2 * 1024);
 }
 
+// The monitors below the stream: no value of the clock, zero and negative ones included, may pass
+// for "no callback yet". Regular is 0.75 to 1.25 of the 480-tick period: 360 to 600 ticks.
+TEST(SpeedControl, TheMonitorsMeasureTheSameWhateverTheClockReads)
+{
+    struct Step
+    {
+        int interval, irregularInARow;
+    };
+    for (const juce::int64 start : {-100000, -480, 0, 100000})
+    {
+        SCOPED_TRACE(start);
+        TimingMonitor timing;
+        timing.setInterval(480.0 / 48000.0, 48000);
+        auto now = start;
+        timing.check(now);
+        EXPECT_FALSE(timing.irregular.load());
+        for (const auto& step : {Step{480, 0}, Step{590, 0}, Step{620, 1}, Step{340, 2}, Step{480, 0}})
+        {
+            now += step.interval;
+            timing.check(now);
+            EXPECT_EQ(timing.consecutiveIrregular, step.irregularInARow) << "after " << step.interval;
+            EXPECT_EQ(timing.irregular.load(), step.irregularInARow > 0) << "after " << step.interval;
+        }
+        expectEveryFillReadingTheSame({480}, 128, (double)start);
+    }
+}
+
 // On two cores the host can prime the rings while a pedal callback is under way. The pedal's block
 // then landed in the ring from it after the host had placed that ring's read position, with
 // nothing taken from the ring to it, and the wet path stayed one device block longer than the
@@ -192,6 +272,46 @@
     };
     expectEachRunsCleanOnThePrimedPath({primedMidCallback(256, 64), primedMidCallback(1024, 8),
                                         primedMidCallback(64, 8), primedMidCallback(441, 128)});
+}
+
+// A fill reading needs one whole write behind it: before the first write, inside a write, or with
+// a write coming in between, the reader leaves the reading out instead of taking a wrong one.
+TEST(SpeedControl, AFillReadingWithoutAWholeWriteBehindItIsLeftOut)
+{
+    RingMonitor monitor;
+    monitor.reset();
+    const auto expectReadings = [&monitor](int number, double total)
+    {
+        double sum = -1.0;
+        juce::int64 count = -1;
+        ASSERT_TRUE(monitor.collect(sum, count));
+        EXPECT_EQ(count, number);
+        EXPECT_DOUBLE_EQ(sum, total);
+    };
+    const auto holding500 = [] { return 500; };
+    const auto writtenMeanwhile = [&monitor]
+    {
+        monitor.beginWrite();
+        monitor.endWrite(164.0, 64);
+        return 564;
+    };
+
+    monitor.measure(10.0, 1.0, holding500); // nothing written yet
+    monitor.beginWrite();
+    monitor.measure(110.0, 1.0, holding500); // the write is under way
+    expectReadings(0, 0.0);
+    monitor.endWrite(100.0, 64);
+    monitor.measure(132.0, 1.0, holding500);
+    expectReadings(1, 468.0); // 500 - 64 + 32
+    monitor.measure(165.0, 1.0, writtenMeanwhile);
+    expectReadings(1, 468.0);
+
+    // A restart forgets the readings and the last write.
+    monitor.filteredFill = 0.0f;
+    monitor.reset();
+    EXPECT_FLOAT_EQ(monitor.filteredFill, (float)monitor.targetFill);
+    monitor.measure(200.0, 1.0, holding500);
+    expectReadings(0, 0.0);
 }
 
 // The fill was averaged since the stream started, so the loop answered ever more slowly: after an
@@ -216,6 +336,26 @@
     }
 }
 
+// What a value was a pedal path ago is looked up among the last ticks: linear between two of them,
+// also where the timer came late, the newest after them and the oldest still held before them.
+TEST(SpeedControl, AnEarlierTicksValueIsLookedUpBetweenTheTicks)
+{
+    constexpr double tick = 0.125;
+    TickHistory history;
+    EXPECT_DOUBLE_EQ(history.at(1.0), 0.0) << "empty";
+    for (int i = 0; i < 40; ++i)
+        history.push(i * tick, (double)(i * i));
+    EXPECT_DOUBLE_EQ(history.at(30 * tick), 900.0);
+    EXPECT_DOUBLE_EQ(history.at(30.5 * tick), 930.5); // halfway from 900 to 961
+    EXPECT_DOUBLE_EQ(history.at(100.0), 1521.0);
+    EXPECT_DOUBLE_EQ(history.at(0.0), 64.0) << "tick 8 is the oldest of the last 32";
+
+    history.push(39 * tick + 0.5, 1561.0); // a late tick
+    EXPECT_DOUBLE_EQ(history.at(39 * tick + 0.125), 1531.0);
+    history.clear();
+    EXPECT_DOUBLE_EQ(history.at(1.0), 0.0) << "cleared";
+}
+
 // Where the callbacks jitter by a fifth of a 1024-sample block, the first corrections of the drift
 // and delay loops queued behind the ratios' slew limit while the drift was being learnt, and the
 // wet delay wandered up to 1.9 samples from the primed path in the first seconds. While acquiring,
@@ -228,6 +368,28 @@
         matrixScenario(1024, 1024, Scenario::small, 200.0, 30.0),
         matrixScenario(1024, 1024, Scenario::small, 0.0, 30.0, Scenario::Change::wander),
     });
+}
+
+// The moments the fill readings are corrected with: callbacks a fifth of a block late and early in
+// turn come out within 2 samples of their pace (the 0.5 Hz loop leaves 1.5 of the 96), and a
+// callback long overdue is taken as it comes instead of being approached slowly.
+TEST(SpeedControl, TheCallbacksJitterIsTakenOutOfTheirMoments)
+{
+    constexpr int block = 480, jitter = block / 5;
+    TimingMonitor timing;
+    timing.setTicksPerSecond(48000);
+    juce::int64 due = 0;
+    for (int i = 0; i < 400; ++i, due += block)
+    {
+        const auto smoothed = timing.smoothTime(due + (i % 2 == 0 ? jitter : -jitter), block, 1.0);
+        if (i >= 300)
+        {
+            EXPECT_NEAR(smoothed, (double)due, 2.0) << "callback " << i;
+        }
+    }
+    const auto late = due + 10 * block;
+    EXPECT_DOUBLE_EQ(timing.smoothTime(late, block, 1.0), (double)late);
+    EXPECT_DOUBLE_EQ(timing.smoothTime(late + block, block, 1.0), (double)(late + block));
 }
 
 // A restart zeroed the filtered fills, so both readers started at the full 100 ppm in the same
